The encoder tests never establish what a mono MP3 contains. The documented rule is that stereo fed to a mono stream is mixed as (L+R)/2, rounded toward minus infinity. A stream holding the left channel alone would still have correct frame headers and a correct length, so the tests would not notice it. I want the tests to fail when either channel is dropped or the rounding changes, at the normal rate and with resampling to 22050 Hz. The configuration record for mono combined with a resampling rate and a bit rate should be pinned as well.

The rule I want to pin is stated where `mp3_set_num_channels` is declared: stereo fed to a mono stream is mixed down to (L+R)/2, rounded toward minus infinity, and the library then gets mono. The same comment gives the reason, which is that the encoder DLL would otherwise encode the left channel. This is behaviour of our own binding and not of LAME, so our tests are the right place to hold it.

The present stream checks cannot see it. `scan_mp3` reads frame headers, so it knows the MPEG version, the sample rate, the channel mode and the bit rates, but nothing about the sound. The length check compares `coded` with `input`, which is the same whichever channel is encoded. A mono file made from the left channel alone therefore satisfies both kinds of check.

The test signal is already suitable. `cd_audio` makes the right sample half of the left, so the two channels and their mix are three different sounds. Take a pair where `l` is -7997. Then `r` is -3998, because the division truncates, and the sum is -11995. The documented mix is -5998, rounding toward zero gives -5997, and the left channel alone gives -7997. Today any of these values could reach the encoder and the header and length checks would still pass.

I have no MP3 decoder in these tests and don't want to add one. Decoding would also need a tolerance, and no sensible tolerance could tell -5998 from -5997. Comparing encoded bytes needs no tolerance, because the same samples under the same options should give the same file. So the question becomes which reference input stands for the correct mix.

The reference is stereo PCM in which both channels already hold the mixed value. For the pair above that is (-5998, -5998). Its sum is -11996, which halves exactly, so the binding should hand the library the same -5998 in both runs. If the binding took the left channel, the first run would carry -7997 and the reference -5998, and the files would differ. If it truncated, the first run would carry -5997, again against -5998.

The other obvious reference is single-channel PCM announced with `mp3_set_num_channels(1)`. I prefer the stereo form because both runs then go through the same calls with the same sample counts, and the only difference is the samples themselves. It has one limit: for an even sum, the pair and its reference have the same sum, so a fault that depends on the sum alone looks the same in both runs. The faults at issue here, a dropped channel and a wrong rounding, do not hide that way.

Equality alone proves little if the encoder happens to smooth the difference away. I therefore want a second test that encodes deliberately wrong mixes and expects different bytes: left alone, right alone, and the sum truncated toward zero. The first two change the level of the whole signal, so they clearly alter the output. The third moves only samples with a negative odd sum, and by a single step.

That last control depends on the encoder more than the others do. Over one and a half seconds of noisy tone a great many samples move by one, and with that many quantised coefficients some almost certainly land on another value. I still have to confirm it by running the test. I think it belongs there, because without it the first test could claim to pin the rounding while being blind to it.

One signal is also a thin basis for the equality test, so I derive others from it. With the right channel silent, a right-only stream would be silence, and with the left silent a left-only stream would be. With the right set to the negated left, each pair sums to 0 and the reference is complete silence, so any leftover of either channel shows. Swapping the channels covers the case where the quieter one comes first.

Two streams are worth running. The plain `/PSP` options keep the 44100 Hz rate, and `/PSP /MRS=22050 /MBR=64` puts the resampler after the mix. The mixing rule is the same for both, so the same comparison applies. I also check that each stream scans as valid and mono, because two empty or broken files would otherwise count as equal. I leave VBR out, since nothing in the mixing rule refers to it.

The helpers stay small. `cd_audio` writes its four bytes by hand, and deriving sounds needs the same layout plus a way to read it back. I move the write into `put_sample`, add `get_sample`, and build `remix` on the two. The bytes of `cd_audio` do not change: the left sample still goes at `4 * i` and the right one at `4 * i + 2`, low byte first. Negating is safe because `l` starts from -8000 and the noise adds at most 4095, so no value comes near the 16-bit limits.

`mix_down` needs care with negative sums, because integer division in C++ truncates. It subtracts the lowest bit before halving: -11995 becomes -11996 and then -5998, and a positive sum such as 11995 becomes 11994 and then 5997. Both are rounded toward minus infinity, and no negative number is shifted to get there. Working in `int` also leaves ample room for the sum of two 16-bit samples.

In the fixture I want one call that returns the encoded bytes. `encode` ends by writing `t.mp3`, so `encoded` checks its result, unloads the library and reads the file back. On failure it reports the reason and returns an empty string instead of reading a file left by an earlier round. Unloading each time also means that every comparison is between two fresh loads, so no state of the library passes from one run to the other.

The record test gets the same option combination as the second stream. With a rate of 22050, a bit rate of 64 and mono, I expect 22050 at offset 16, 3 at offset 20 and 64 at offset 24, with the fixed values as elsewhere. No maximum bit rate is given, so offset 28 is zero. The word at offset 36 should be zero too, because the MPEG-version rule needs neither side to be below 32. If the mono mode ever disturbed the rate fields, this would show it directly.

@@ -1,6 +1,7 @@
 // The MP3 binding: the configuration record's bytes, loading the library
 // (unpacked from this program's own resources), and streams encoded the way
-// the rip feeds them, checked frame by frame.
+// the rip feeds them, checked frame by frame; mono ones also against stereo
+// that was mixed down beforehand.
 #include "encoders/mp3.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
                  {60, 1},
                  {64, 1},
                  {68, 1}})},
+        {"/PSP /MRS=22050 /MBR=64",
+         {22050, 64, 0, false, 0, true},
+         record(
+             {{0, 256}, {4, 1}, {8, 331}, {12, 44100}, {16, 22050}, {20, 3}, {24, 64}, {60, 1}})},
         // The MPEG-version rule at its edges: below 32 on either side.
         {"/MBR=31 /MMBR=320",
          {0, 31, 320, true, 0, false},
@@ -402,6 +407,19 @@
 // calls of 2304 and a last one of 1800.
 constexpr uint32_t kOutSize = 65536;
 
+// Writes a 16-bit sample at byte `at`, low byte first, so the PCM layout doesn't depend on the
+// machine's byte order.
+void put_sample(std::string& pcm, size_t at, int value) {
+    pcm[at] = static_cast<char>(value & 0xFF);
+    pcm[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads back what put_sample wrote.
+int get_sample(const std::string& pcm, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) |
+                                (static_cast<uint8_t>(pcm[at + 1]) << 8));
+}
+
 // Stereo CD audio: `silent` seconds of silence, then a noisy tone, so that a
 // VBR encoder has reasons to vary its frames.
 std::string cd_audio(double seconds, double silent) {
@@ -421,14 +439,31 @@
             l = static_cast<int16_t>(((i * 37) % 400) * 40 - 8000 + static_cast<int16_t>(x >> 20));
             r = static_cast<int16_t>(l / 2);
         }
-        // Written byte by byte, low byte first, so the PCM layout doesn't depend on the machine's
-        // byte order.
-        pcm[4 * i] = static_cast<char>(l & 0xFF);
-        pcm[4 * i + 1] = static_cast<char>((l >> 8) & 0xFF);
-        pcm[4 * i + 2] = static_cast<char>(r & 0xFF);
-        pcm[4 * i + 3] = static_cast<char>((r >> 8) & 0xFF);
+        put_sample(pcm, 4 * i, l);
+        put_sample(pcm, 4 * i + 2, r);
     }
     return pcm;
+}
+
+// Makes one sample out of a left and a right one.
+using Mix = std::function<int(int l, int r)>;
+
+// Stereo of the same length, its channels made from each pair of `pcm` by `left` and `right`.
+std::string remix(const std::string& pcm, const Mix& left, const Mix& right) {
+    std::string out(pcm.size(), '\0');
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        const int l = get_sample(pcm, at), r = get_sample(pcm, at + 2);
+        put_sample(out, at, left(l, r));
+        put_sample(out, at + 2, right(l, r));
+    }
+    return out;
+}
+
+// (L+R)/2 rounded toward minus infinity: an odd sum is made even downwards first, because the
+// division alone would round a negative one up.
+int mix_down(int l, int r) {
+    const int sum = l + r;
+    return (sum - (sum & 1)) / 2;
 }
 
 // Adds encoding to the load fixture. encode() loads the library but doesn't unload it, so a test
@@ -490,6 +525,14 @@
         // Works on the finished file by name, so it must follow write_file.
         if (options.vbr) mp3_write_vbr_header("t.mp3");
         return ::testing::AssertionSuccess();
+    }
+    // The bytes of the file encode() writes, with the library unloaded again; empty, and the
+    // reason reported, when encoding fails.
+    std::string encoded(const Mp3Options& options, const std::string& pcm) {
+        const ::testing::AssertionResult done = encode(options, pcm);
+        EXPECT_TRUE(done);
+        mp3_unload();
+        return done ? read_file("t.mp3") : std::string();
     }
     // The sample count of the last stream, kept for the test to compare.
     uint32_t perCall_ = 0;
@@ -561,6 +604,66 @@
     }
 }
 
+// A mono stream carries both channels of the stereo it is fed. Stereo whose
+// two channels already hold the mix must give the same file, byte for byte.
+TEST_F(Mp3StreamTest, MonoMixesBothChannels) {
+    const Mix left = [](int l, int) { return l; };
+    const Mix right = [](int, int r) { return r; };
+    const Mix silence = [](int, int) { return 0; };
+    const std::string tone = cd_audio(2.0, 0.5);
+    const struct Sound {
+        const char* what;
+        std::string pcm;
+    } sounds[] = {
+        {"right at half the level", tone},
+        {"right silent", remix(tone, left, silence)},
+        {"left silent", remix(tone, silence, right)},
+        {"channels swapped", remix(tone, right, left)},
+        // Every pair sums to zero, so nothing of either channel may be left.
+        {"right opposite to left", remix(tone, left, [](int l, int) { return -l; })},
+    };
+    const struct Case {
+        const char* options;
+        Mp3Options in;
+    } cases[] = {
+        {"/PSP", {0, 0, 0, false, 0, true}},
+        {"/PSP /MRS=22050 /MBR=64", {22050, 64, 0, false, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        for (const Sound& s : sounds) {
+            SCOPED_TRACE(s.what);
+            const std::string mp3 = encoded(c.in, s.pcm);
+            const Mp3Scan scan = scan_mp3(mp3);
+            // Two empty or broken files would be equal as well.
+            ASSERT_TRUE(scan.valid) << scan.frames << " frames";
+            EXPECT_TRUE(scan.mono);
+            // Compared inside EXPECT_TRUE so that a failure doesn't print two whole files.
+            EXPECT_TRUE(mp3 == encoded(c.in, remix(s.pcm, mix_down, mix_down)));
+        }
+    }
+}
+
+// The comparison above is worth something only if a wrong mix changes the
+// file, even one that differs by a single step in some samples.
+TEST_F(Mp3StreamTest, WrongMonoMixShowsInTheFile) {
+    const struct Wrong {
+        const char* what;
+        Mix mix;
+    } wrongs[] = {
+        {"left alone", [](int l, int) { return l; }},
+        {"right alone", [](int, int r) { return r; }},
+        {"rounded toward zero", [](int l, int r) { return (l + r) / 2; }},
+    };
+    const Mp3Options options{0, 0, 0, false, 0, true};
+    const std::string tone = cd_audio(2.0, 0.5);
+    const std::string mp3 = encoded(options, tone);
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(mp3 == encoded(options, remix(tone, w.mix, w.mix)));
+    }
+}
+
 // A rate MPEG audio doesn't have is refused rather than replaced.
 TEST_F(Mp3StreamTest, UnknownRateRefused) {
     Mp3Options options{};
